The audio tests say little about how the speaker chooses an engine and a voice for the language of its texts. Speaking without a translation is checked to end up on flite, but no case covers another language, so swapped engine preferences or a voice in the wrong language could slip in unnoticed. Please cover the preference order for English and for other languages, and the choice among the voices an engine offers, including when none speaks the language. These cases should run on machines without any speech engine, and the spoken English case should agree with the preference order.

The speaker has two decisions to make before it says anything: which engine to open, and which of that engine's voices to use. In the present test, `speakerQueuesTheRepeatedText` speaks "Bismilla" and then compares `engineName()` with "flite". That confirms the result for English on a machine that has flite, but it says nothing about a user whose texts are in German or Arabic.

That gap matters because a wrong choice raises no error. If the preference for a language other than English were reversed, flite would be tried first, and it speaks English only. If the voice rule simply took the first offered locale, the speaker would still produce sound. Nothing in the English scenario would notice either fault.

`QtSpeaker` declares both decisions as public static functions, `engineOrder` and `voiceFor`. They take plain values and need neither an engine nor a speaker object. The documented order is speech-dispatcher then flite for a language other than English, the other way round for English, and any other engine last. For voices it is the same locale, then the language's main locale, then any locale of the language. Those statements are precise enough to serve as expected values.

The alternative would be to call `setLanguage` on a live speaker and look at the engine it picks. I decide against that because the outcome depends on what is installed: speech-dispatcher may be absent, or present without a voice for the chosen language. Such a test would have to skip itself on many machines, which is what the flite scenario already does through `QSKIP`. Calling the static functions with made-up lists gives the same answer on every desktop.

I write both as data-driven tests, with the lists as comma-separated text that each test splits. This keeps a row on one line, so the input order and the expected order can be compared at a glance. For the engine order, the input "other,flite,speechd" deliberately begins with the engine that should come last. English must give "flite,speechd,other", and another language must give "speechd,flite,other". A function that returned its input unchanged would fail both rows.

A third engine row offers only "flite" for a language other than English and expects only "flite" back. The parameter is called `availableEngines`, so the result should not contain an engine that was never offered. The name "speechd" is the one Qt uses for speech-dispatcher, and I note that in a comment because the two spellings are easy to take for different things. The name "other" stands for any third engine, which avoids tying the row to a real plug-in.

For the voices, the order of each offered list is again chosen to catch shortcuts. With "de_DE,de_AT" offered and "de_AT" wanted, the answer is "de_AT", so the exact match has to beat the main locale even though the main one comes first. With "de_AT,de_DE" offered and "de_CH" wanted, the answer is "de_DE", so the main locale has to beat the earlier entry. With "en_US,de_AT" offered and "de_CH" wanted, only "de_AT" speaks German and must be taken. An English row works like the second one: "en_AU,en_US" for "en_GB" gives "en_US".

The last voice row covers the absence of a match. It offers "en_US,fr_CH" for "de_CH", where the second voice shares the country but not the language. `voiceFor` returns a `std::optional`, and here it must be empty, because the speaker falls back to the English words when no voice speaks the language. The test turns an empty optional into an empty `QString`, so all rows can share one comparison, and a failure prints the name of the locale that was wrongly chosen.

I also want one link between the rule and the speaking engine. After the English scenario has compared `engineName()` with "flite", it can ask `engineOrder` for the engines Qt actually reports and check that the first entry is the engine that spoke. That point is only reached when flite is installed, so the expectation holds there regardless of what else is present. Using `value(0)` rather than `first()` means an empty list fails the comparison instead of tripping an assertion.

The existing checks stay as they are, and no program behaviour changes. I include `QLocale` directly because the voice test constructs locales itself, and the comment at the top of the tests should mention the new subject. One thing still has to be checked outside this code: if the test runner is given the test functions by name, the two new names probably have to be added to its list. Run without arguments, Qt Test picks up private slots by itself, along with their `_data` functions.

@@ -1,11 +1,13 @@
 // The real sound player and speaker: they must survive what the desktop may lack (a sound file,
-// a speech engine) without crashing, and report only what the program reports.
+// a speech engine) without crashing, and report only what the program reports. The rules that pick
+// an engine and a voice for a language are checked on given lists, with no engine installed.
 
 #include "audio/sound_paths.h"
 #include "audio/sound_player.h"
 #include "audio/speaker.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,10 @@
     void newSoundReplacesTheOneBefore();
     void soundSettingsBecomeFiles_data();
     void soundSettingsBecomeFiles();
+    void engineOrderFollowsTheLanguage_data();
+    void engineOrderFollowsTheLanguage();
+    void voiceSpeaksTheLanguage_data();
+    void voiceSpeaksTheLanguage();
     void speakerQueuesTheRepeatedText();
     void heldSpeakerLoadsNoEngineUntilResumed();
     void speakerDropsTextsWithoutSoundOutput();
@@ -80,6 +86,49 @@
     const ProgramSoundPaths paths(ProgramPaths::forExecutable(QStringLiteral("/opt/nuvar/nuvar")));
     qunsetenv("NUVAR_PROGRAM_DIR");
     QCOMPARE(QString::fromStdString(paths.soundFile(setting.toStdString())), file);
+}
+
+// "speechd" is Qt's name for speech-dispatcher; "other" stands for any third engine.
+void AudioTest::engineOrderFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("English") << "other,flite,speechd" << true << "flite,speechd,other";
+    QTest::newRow("another language") << "other,flite,speechd" << false << "speechd,flite,other";
+    // An engine that is not there is not tried.
+    QTest::newRow("flite alone") << "flite" << false << "flite";
+}
+
+void AudioTest::engineOrderFollowsTheLanguage() {
+    QFETCH(QString, available);
+    QFETCH(bool, english);
+    QFETCH(QString, order);
+    const QStringList engines = available.split(QLatin1Char(','));
+    QCOMPARE(QtSpeaker::engineOrder(engines, english).join(QLatin1Char(',')), order);
+}
+
+void AudioTest::voiceSpeaksTheLanguage_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("chosen"); // empty: no voice speaks the language
+    QTest::newRow("same locale") << "de_DE,de_AT" << "de_AT" << "de_AT";
+    QTest::newRow("main locale") << "de_AT,de_DE" << "de_CH" << "de_DE";
+    QTest::newRow("main English locale") << "en_AU,en_US" << "en_GB" << "en_US";
+    QTest::newRow("any of the language") << "en_US,de_AT" << "de_CH" << "de_AT";
+    // The same country is not enough.
+    QTest::newRow("other languages") << "en_US,fr_CH" << "de_CH" << "";
+}
+
+void AudioTest::voiceSpeaksTheLanguage() {
+    QFETCH(QString, offered);
+    QFETCH(QString, language);
+    QFETCH(QString, chosen);
+    QList<QLocale> voices;
+    const QStringList names = offered.split(QLatin1Char(','));
+    for (const QString& name : names)
+        voices.append(QLocale(name));
+    const std::optional<QLocale> voice = QtSpeaker::voiceFor(voices, QLocale(language));
+    QCOMPARE(voice ? voice->name() : QString(), chosen);
 }
 
 void AudioTest::speakerQueuesTheRepeatedText() {
@@ -96,6 +145,9 @@
     QCOMPARE(failures.texts, std::vector<std::string>{});
     // English, as the program speaks without a translation: flite, whatever else is installed.
     QCOMPARE(speaker->engineName(), QStringLiteral("flite"));
+    // The engine that spoke is the one the order for English puts first on this desktop.
+    const QStringList order = QtSpeaker::engineOrder(QTextToSpeech::availableEngines(), true);
+    QCOMPARE(order.value(0), speaker->engineName());
 
     // Stopped just as the repetition starts, then deleted while the engine's worker still holds
     // its audio sink: the stop reaches the worker once (twice deleted that sink in its thread).
